The tests for files the program did not write check that whole-file reads refuse a FIFO or a folder and follow a link to a regular file. They do not exercise RegularFile directly, although the archive extractor takes one already open. Please cover it here: opening with a link followed and opening pinned, refusals of FIFOs, folders, missing files and dangling links with a reason that names the path, and reads by position that leave sequential reading undisturbed. On POSIX, also cover an open file whose name is given to another file. Existing checks must stay.

The present cases look at foreign files from the outside. The FIFO table begins with readFileBytes, and the end of the link test calls readFileBytes on a folder and expects std::runtime_error. Both say something about a function that takes a name and returns or throws. Neither says anything about an object that stays open while other code works with it.

That object matters to the program. SevenZipArchive has a source member, a RegularFile that was already checked, and the archive is then read through it rather than opened again by name. RegularFile also promises things that readFileBytes cannot show: a choice between Follow and Pinned, a readAt that does not move the file's position, a size, the permission bits and a failure text that contains the path.

The clearest gap is the difference between the two ways of opening. The link test already has alias.conf, a link to a regular file holding "RemoteServicePort = 3050\n". Today the test only asks readFileBytes to read through a link. If Pinned followed links just as Follow does, the lines at the end of that test would still pass, because they never ask for a pinned file.

With the new checks, the same alias.conf gives two different answers. Opened with the default, it is ok() and readAll() returns "RemoteServicePort = 3050\n". Opened as Pinned, it is refused, and the reason contains the path of the link. The link's target, opened as Pinned under its own name, is accepted, so a Pinned that refused everything would not pass either.

I also want a dangling link in that test. Both ways of opening have to refuse it, though for different reasons: Follow finds nothing at the target, while Pinned does not accept a link at all. The target nowhere.conf must still not exist afterwards, because opening for reading has no business creating a file. I check the refusal and the path but not the rest of the sentence, since the exact wording probably depends on the system's own error text.

For refusals I use one small helper, refusedNaming, which opens a path in a given way and returns true only when ok() is false and failure() contains that path. It returns a bool rather than using gtest macros because the FIFO table needs a std::function<bool()> whose result says whether the call was refused. The same helper then serves the link test and the portable tests, so the rule for a proper refusal is written once.

The FIFO table is the right home for the blocking question. Its cases probably run under a deadline in a child process, and a direct open of a FIFO belongs under the same protection. I add three cases: the FIFO opened as Follow, the FIFO opened as Pinned, and a link to the FIFO opened as Follow. The third is worth having because following a link and checking for a regular file have to work together: the file type that counts is that of the target.

In that third case the link is made with the std::error_code overload of fs::create_symlink. If the link could not be created, the throwing overload would send an exception out of a table entry whose contract is to return true or false. With the error code, the entry simply returns false, and the case fails like any other.

Reads by position need a file whose content reveals mistakes. I use twelve bytes: "ab", a zero byte, "cd", CR LF, "ef", the byte 0x1A and "gh". A zero byte exposes code that treats the data as a C string, and CR LF and 0x1A expose text mode on Windows. In that file, two bytes at offset 7 are "ef", a request for 100 bytes at offset 10 gives "gh", and a request at offset 12 gives nothing.

The order of the calls is what tests the position. Several positioned reads come first, and only then does readAll() have to return all twelve bytes. If readAt moved the position, readAll() would begin somewhere else and the comparison would fail. After that, a read at offset 3 still gives "cd", while a second readAll() gives an empty string, because readAll() returns the rest of the file and no rest is left. An empty file is checked as well, with size 0 and nothing to read.

readAt promises up to the requested number of bytes, so comparing the result of a single call with the full count would demand more than its contract. The second helper, readRange, therefore calls readAt until it has the requested bytes or receives 0, and returns what it collected. That keeps the checks honest about short reads, and an early end still shows up as a shorter string. The offsets are int64_t, so I include cstdint directly rather than rely on another header to bring it in.

The last behaviour is the reason to keep a file open at all: what was checked is what gets read. On POSIX I open a file holding "conferido" as Pinned and then rename another file, holding "trocado depois", over its name. The name must now give "trocado depois" through readFileBytes, while the open object still returns "conferido". I also call fstat on descriptor(), because that is what a library would be handed, and expect a size of 9. The file gets mode 0640 before it is opened, so mode() has a definite value to match whatever the umask is.

That test has to stay in the POSIX part. On Windows a pinned file may not be renamed or deleted while it is open, so the same steps would be expected to fail there. I do not add a Windows counterpart, since the error a refused rename gives there still has to be checked. The tests of positioned reads and of a missing file and a folder use nothing specific to POSIX, so they sit beside the portable overwrite test and run for both ways of opening.

I considered reaching all this through an archive extraction that uses source. That would need a real 7z archive and libarchive, and a failure would leave open whether the file object or the extractor was wrong. Asking RegularFile directly keeps the cause clear and needs only a temporary folder. No existing expectation changes, and the opening comment of the file gains a sentence, because the tests now also speak for a file that is kept open.

@@ -1,8 +1,10 @@
 // Files this program did not write: only regular files are read (a FIFO or device never blocks),
-// and writing never goes through a link. Private files it writes: new, the user's alone.
+// and writing never goes through a link. One kept open stays the file that was checked.
+// Private files it writes: new, the user's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -33,6 +35,26 @@
     const fs::path& path;
 };
 
+// Whether opening `path` is refused with a reason that names it.
+bool refusedNaming(const std::string& path, RegularFile::Open how) {
+    const RegularFile f(path, how);
+    return !f.ok() && f.failure().find(path) != std::string::npos;
+}
+
+// The bytes from `offset` on, `size` of them or fewer when the file ends before (one readAt may
+// give less than it was asked for).
+std::string readRange(const RegularFile& f, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = f.readAt(offset + static_cast<int64_t>(got), &bytes[got], size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -49,6 +71,14 @@
         std::function<bool()> refused;  // true when the call gave its failure result
     };
     const std::vector<Case> cases = {
+        {"RegularFile", [&] { return refusedNaming(fifo, RegularFile::Open::Follow); }},
+        {"RegularFile pinned", [&] { return refusedNaming(fifo, RegularFile::Open::Pinned); }},
+        {"RegularFile through a link", [&] {
+             const std::string alias = dir.file("alias.conf");
+             std::error_code ec;
+             fs::create_symlink(fifo, alias, ec);
+             return !ec && refusedNaming(alias, RegularFile::Open::Follow);
+         }},
         {"readFileBytes", [&] {
              try { readFileBytes(fifo); } catch (const std::runtime_error&) { return true; }
              return false;
@@ -140,6 +170,17 @@
     fs::create_symlink(outside, dir.file("alias.conf"));
     EXPECT_EQ(readFileBytes(dir.file("alias.conf")), "RemoteServicePort = 3050\n");
     EXPECT_THROW(readFileBytes(fromPath(dir.path)), std::runtime_error);
+
+    // Kept open, the same link is followed, but never for a pinned file.
+    RegularFile followed(dir.file("alias.conf"));
+    ASSERT_TRUE(followed.ok()) << followed.failure();
+    EXPECT_EQ(followed.readAll(), "RemoteServicePort = 3050\n");
+    EXPECT_TRUE(refusedNaming(dir.file("alias.conf"), RegularFile::Open::Pinned));
+    EXPECT_TRUE(RegularFile(outside, RegularFile::Open::Pinned).ok());
+    fs::create_symlink(dir.path / "nowhere.conf", dir.file("lost.conf"));
+    EXPECT_TRUE(refusedNaming(dir.file("lost.conf"), RegularFile::Open::Follow));
+    EXPECT_TRUE(refusedNaming(dir.file("lost.conf"), RegularFile::Open::Pinned));
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere.conf"));
 }
 #endif
 
@@ -151,6 +192,42 @@
     EXPECT_EQ(readFileBytes(f), "short");
     writeFileBytes(f, "");
     EXPECT_EQ(readFileBytes(f), "");
+}
+
+// One open file serves reads by position and reads in order; the first never disturb the second.
+TEST(OpenedFile, ReadsByPositionLeaveTheReadingInOrderAlone) {
+    Folder dir("opened");
+    const std::string f = dir.file("a.bin");
+    const std::string bytes("ab\0cd\r\nef\x1Agh", 12);  // what a text mode would change or cut
+    writeFileBytes(f, bytes);
+    writeFileBytes(dir.file("empty.bin"), "");
+    for (const auto how : {RegularFile::Open::Follow, RegularFile::Open::Pinned}) {
+        SCOPED_TRACE(how == RegularFile::Open::Pinned ? "pinned" : "follow");
+        RegularFile opened(f, how);
+        ASSERT_TRUE(opened.ok()) << opened.failure();
+        EXPECT_EQ(opened.path(), f);
+        EXPECT_EQ(opened.size(), 12);
+        EXPECT_EQ(readRange(opened, 7, 2), "ef");
+        EXPECT_EQ(readRange(opened, 0, 3), bytes.substr(0, 3));
+        EXPECT_EQ(readRange(opened, 10, 100), "gh");
+        EXPECT_EQ(readRange(opened, 12, 1), "");
+        EXPECT_EQ(opened.readAll(), bytes);
+        EXPECT_EQ(readRange(opened, 3, 2), "cd");
+        EXPECT_EQ(opened.readAll(), "") << "nothing was left to read";
+
+        RegularFile empty(dir.file("empty.bin"), how);
+        ASSERT_TRUE(empty.ok()) << empty.failure();
+        EXPECT_EQ(empty.size(), 0);
+        EXPECT_EQ(empty.readAll(), "");
+    }
+}
+
+TEST(OpenedFile, RefusesAMissingFileAndAFolderByName) {
+    Folder dir("refused");
+    for (const auto how : {RegularFile::Open::Follow, RegularFile::Open::Pinned}) {
+        EXPECT_TRUE(refusedNaming(dir.file("missing.bin"), how));
+        EXPECT_TRUE(refusedNaming(dir.folder(), how));
+    }
 }
 
 #ifndef _WIN32
@@ -206,4 +283,24 @@
     fs::create_directories(dir.path / "folder");
     EXPECT_EQ(nowhere.create(dir.file("folder"), true), "\"" + dir.file("folder") + "\" é uma pasta");
 }
+
+// Another file put at the name after the check is not the one that is read. (Windows forbids the
+// renaming itself while a pinned file is open.)
+TEST(OpenedFile, StaysTheCheckedFileWhenItsNameGoesToAnother) {
+    Folder dir("swapped");
+    const std::string f = dir.file("a.7z");
+    writeFileBytes(f, "conferido");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    RegularFile opened(f, RegularFile::Open::Pinned);
+    ASSERT_TRUE(opened.ok()) << opened.failure();
+    writeFileBytes(dir.file("b.7z"), "trocado depois");
+    fs::rename(dir.path / "b.7z", dir.path / "a.7z");
+
+    EXPECT_EQ(readFileBytes(f), "trocado depois");
+    EXPECT_EQ(opened.readAll(), "conferido");
+    EXPECT_EQ(opened.mode(), 0640u);
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened.descriptor(), &st), 0);
+    EXPECT_EQ(st.st_size, 9);
+}
 #endif
